Several key script tests check only part of what a script plays. The named-key test and the digit-and-letter test compare the key code and ignore ctrl, shift and alt, and the test for mixed blanks only counts strokes. A parser that holds a stray Shift for "Z", or plays the wrong keys around a tab, would still pass. These tests should pin complete strokes. They should also cover every digit, every letter in both cases, each listed key name with all three modifiers held, and every combination of modifiers on a letter. A mismatch in these checks should show the strokes played and expected.

A KeyStroke has four fields: the key code and the ctrl, shift and alt flags. A check on what a script plays is only complete when it looks at all four. Three of the tests here stop short of that. The named-key loop requires one stroke and compares strokes[0].key with c.key. The digit-and-letter test compares key for each stroke. The test for blanks asks only that "  Up\tDown  " yields two strokes.

The consequence is easiest to see with "Z". The header for key scripts says that all names ignore case, so "Z" and "z" must be the same stroke, with no modifier held. A plausible mistake in a parser is to read an upper-case letter as that letter with Shift. The stroke would then be key 'Z' with shift set, and the present check, which expects strokes[3].key to be 'Z', would accept it. In headless mode, however, a plain key and a shifted key can mean quite different things.

The blanks test is weaker still. If "  Up\tDown  " came back as Down followed by Up, or as Up twice, size() would still be 2 and the check would pass. The name of the test promises that blanks separate strokes, and that is only shown when the strokes on both sides of the tab are the right ones. With the new check the same script must yield 0x26 and then 0x28, both without modifiers, so a wrong order or a wrong key fails.

I could fix this by adding three more EXPECT_FALSE lines next to each key comparison. That repeats the same idea in every loop, and a failure would still say only that some flag is true. The file already has same, which compares all four fields, and strokes_of, which parses a script and reports a refusal. What is missing is one check that takes a script and the full list of expected strokes, so I build plays on top of those two helpers. It requires equal sizes first and only then compares element by element, because the three-iterator form of std::equal must not run past the end of the expected list.

I make plays return a testing::AssertionResult instead of a plain bool. The result of same is a bool, so EXPECT_TRUE around it can only report false. An AssertionResult carries a message, and the loops need one, since dozens of scripts pass through the same line of code. A small function, text_of, writes the strokes with the modifier names and the key in hexadecimal. For the mistaken "Z" above, the message reads that "Z" plays: Shift+0x5a; expected: 0x5a, which names both the script and the wrong flag. I prefer this to defining an equality operator and a printer for KeyStroke, because both would have to sit outside the anonymous namespace for argument-dependent lookup to find them.

A refused script needs some thought. strokes_of records a failure with the parser's error and then returns whatever the vector holds, which is empty according to the header. plays then compares that empty list with the expected one and fails as well, at the line of the calling test and with the script quoted. Two failures for one cause are acceptable here, because one gives the parser's reason and the other gives the place and the script.

With plays available, wider coverage costs little. The digit-and-letter test currently tries a short sequence, and a parser that compares against a range with an off-by-one bound could lose a character that the sequence does not contain. I keep that sequence as it is, because it also shows several characters in one script. After it I run through '0' to '9' and 'A' to 'Z', and I play each letter in lower case too. Both forms of a letter must give the same stroke, with the upper-case code and no flag set.

For named keys, the loop keeps its requirement of exactly one stroke, now as part of the list comparison, and adds that no modifier is held. I also play each name behind "Ctrl+Shift+Alt+" and expect the same key with all three flags set. That pins that a prefix does not disturb the lookup of the name, whatever case the table spells it in.

In the modifiers test, strokes[0] and strokes[1] expect ctrl and shift together, while strokes[2] expects alt alone. Alt together with another modifier does not occur in those three strokes. Three flags give eight combinations, so a loop from 0 to 7 covers them all, including no modifier. For held equal to 5 the script is "Alt+Ctrl+x", and the expected stroke is 'X' with ctrl and alt set and shift clear. The prefixes are written in the order Alt, Shift, Ctrl, which the header allows because it sets no order for them.

I hold every new expectation to what the header or the existing checks state. For blanks I add only a second script that mixes spaces and tabs, with a tab at the start and at the end, since the test already says that both kinds separate strokes and that outer blanks add nothing. I leave out newlines and a repeated modifier such as "Ctrl+Ctrl+A", because I would first have to check what the parser means to do with them. The only new dependencies are the standard headers for std::equal and std::ostringstream.

@@ -1,5 +1,8 @@
 // Key scripts of the headless mode, as the strokes they play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "host/key_script.h"
 
@@ -18,6 +21,29 @@
 // fields in that order.
 bool same(const KeyStroke &a, const KeyStroke &b) {
     return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
+}
+
+// Writes strokes as text for failure messages, each after a blank: " Ctrl+0x43 0x28".
+std::string text_of(const std::vector<KeyStroke> &strokes) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const KeyStroke &s : strokes) {
+        text << " " << (s.ctrl ? "Ctrl+" : "") << (s.shift ? "Shift+" : "")
+             << (s.alt ? "Alt+" : "") << "0x" << s.key;
+    }
+    return text.str();
+}
+
+// Succeeds when the script plays exactly the expected strokes, in order and with the same
+// modifiers; otherwise the failure shows the script and both lists.
+testing::AssertionResult plays(const std::string &script, const std::vector<KeyStroke> &expected) {
+    std::vector<KeyStroke> strokes = strokes_of(script);
+    if (strokes.size() == expected.size() &&
+        std::equal(strokes.begin(), strokes.end(), expected.begin(), same)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << script << "\" plays:" << text_of(strokes)
+                                       << "; expected:" << text_of(expected);
 }
 
 } // namespace
@@ -42,9 +68,10 @@
                  {"Escape", 0x1B}, {"INSERT", 0x2D}, {"Tab", 0x09}};
     for (const Case &c : cases) {
         // Each name is parsed alone as a whole script, so exactly one stroke must come back.
-        std::vector<KeyStroke> strokes = strokes_of(c.name);
-        ASSERT_EQ(strokes.size(), 1u) << c.name;
-        EXPECT_EQ(strokes[0].key, c.key) << c.name;
+        EXPECT_TRUE(plays(c.name, {KeyStroke{c.key, false, false, false}}));
+        // Held modifiers do not change which key the name stands for.
+        EXPECT_TRUE(plays(std::string("Ctrl+Shift+Alt+") + c.name,
+                          {KeyStroke{c.key, true, true, true}}));
     }
 }
 
@@ -57,6 +84,16 @@
     EXPECT_EQ(strokes[1].key, '4');
     EXPECT_EQ(strokes[2].key, 'A');
     EXPECT_EQ(strokes[3].key, 'Z');
+
+    // Every digit and letter plays with no modifier held: an upper-case letter does not mean Shift.
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(plays(std::string(1, c), {KeyStroke{c, false, false, false}}));
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+        EXPECT_TRUE(plays(std::string(1, c), {KeyStroke{c, false, false, false}}));
+        EXPECT_TRUE(plays(lower, {KeyStroke{c, false, false, false}}));
+    }
 }
 
 TEST(KeyScript, ModifiersCombineInAnyOrderAndCase) {
@@ -67,12 +104,23 @@
     EXPECT_TRUE(same(strokes[0], KeyStroke{0x23, true, true, false}));
     EXPECT_TRUE(same(strokes[1], KeyStroke{0x24, true, true, false}));
     EXPECT_TRUE(same(strokes[2], KeyStroke{0x27, false, false, true}));
+
+    // Each of the eight combinations, from none to all three, sets exactly its own flags.
+    for (int held = 0; held < 8; ++held) {
+        const bool ctrl = (held & 1) != 0, shift = (held & 2) != 0, alt = (held & 4) != 0;
+        const std::string script =
+            std::string(alt ? "Alt+" : "") + (shift ? "Shift+" : "") + (ctrl ? "Ctrl+" : "") + "x";
+        EXPECT_TRUE(plays(script, {KeyStroke{'X', ctrl, shift, alt}}));
+    }
 }
 
 TEST(KeyScript, BlanksOfAnyKindSeparateStrokes) {
     // Spaces and tabs both separate strokes, leading and trailing blanks add nothing, and an empty
     // or all-blank script is valid with no strokes.
-    EXPECT_EQ(strokes_of("  Up\tDown  ").size(), 2u);
+    const std::vector<KeyStroke> up_down = {KeyStroke{0x26, false, false, false},
+                                            KeyStroke{0x28, false, false, false}};
+    EXPECT_TRUE(plays("  Up\tDown  ", up_down));
+    EXPECT_TRUE(plays("\tUp \t Down\t", up_down));
     EXPECT_TRUE(strokes_of("").empty());
     EXPECT_TRUE(strokes_of("   ").empty());
 }
